Home and End do nothing in a combo box that only offers its list, or in a radio group. A person at the keyboard has to press an arrow once for every item to get from one end of a long list to the other. Home should pick the first item and End the last, with the same events an arrow step raises, and both keys should count as handled there even when the choice does not change. A combo that accepts typed text should keep leaving both keys unhandled. Arrow keys, read-only controls and keys with a modifier should behave as they do now.

Both `HandleKey` functions know only the arrow keys. In `TComboBox::HandleKey`, one test covers `VK_DOWN`, another covers `VK_UP`, and the last line returns true for those two keys alone. In `TRadioGroup::HandleKey`, the flags `down` and `up` cover the four arrows and the result is `down || up`. `VK_HOME` and `VK_END` therefore fall through both functions, change nothing and come back as unhandled, although `Events.h` already defines them.

Take a list-only combo with 12 items and `itemIndex_` at 2. With the present lines, End matches neither test and the function returns false, so the index stays at 2 and the person needs nine presses of the down arrow. With the new lines, End gives the target 11, `PersonSelect(11)` runs once and the function returns true. Home from index 2 gives 0 in the same way. The single jump also means that handlers run once for the final choice, where the arrows run them for every item on the way.

The radio group shows the same gap. With five captions and `itemIndex_` at 3, Home leaves both `down` and `up` false today, so nothing moves and the result is false. With the new lines the target is 0, `SetItemIndex(0)` runs `Click`, and the key is handled. From -1, where nothing is chosen yet, Home picks item 0 and End picks item 4, while up and left still do nothing, as the existing comment describes.

I could add two more `if` statements to each function, but the bounds tests for the arrows are already written twice, and Home and End would bring their own test for an empty list, twice again. I prefer to separate two questions. `ListMove` says what a key means in a list, and `MoveTarget` says which index that move leads to. Both are small functions in the unnamed namespace next to `PlainKey` and `CheckIndex`, so no class declaration has to change. The radio group maps `VK_LEFT` and `VK_RIGHT` itself, because the combo gives those keys no meaning and must go on returning false for them.

The style of the combo matters. With `csDropDown` the person can type a text, and there Home and End conventionally belong to the text and its caret, not to the list. If End replaced a half-typed text with the last item, that would be a nasty surprise. The combo therefore returns false for these two moves unless its style is `csDropDownList`, which is what an editable combo already gets for these keys today. `csDropDown` is the default style in the header, so a screen gets the new keys only on combos it has set to list-only.

The arrows must give the same results as before. `MoveTarget` keeps the present comparisons: the next item exists only when `index + 1 < count`, and the previous one only when `index > 0`. At either end the target equals the current index, no selection call is made, and the key still counts as handled. The guard at the top of both functions is untouched, so a read-only control or any modifier, Ctrl+Home for example, still returns false.

An empty list needs care, because picking item 0 of no items would be an index outside the range, and `CheckIndex` treats that as a program error. `MoveTarget` returns the current index for First and Last when `count` is 0, so Home and End on an empty list are handled without any change, just as the arrows are now.

I also keep an explicit comparison of target and current index before `SetItemIndex` in the radio group. `SetItemIndex` checks the range, and the present code calls it only for a real step. Passing the unchanged index every time would expose a key that leads nowhere to that check, for instance if the captions had been replaced by a shorter list while the index stayed high. The combo gets the same comparison, so the two functions read alike.

Callers notice two things. On a list-only combo or a radio group, Home and End can now raise the events of a person's choice, and `HandleKey` returns true for them. A screen that uses Home or End for something of its own probably does so in a key handler, and `Control.h` describes `HandleKey` as working on unconsumed keys, so such a handler should still win. I would check that order in the form's key handling.

Tests should pin Home and End from the middle of a list-only combo and of a radio group, including one `OnClick` per jump. They should also cover Home when the first item is already chosen, an empty list, a radio group starting at -1, and a `csDropDown` combo that keeps its text and returns false. A read-only control and Shift+End should return false as well. A few arrow cases at both ends of the list would guard the comparisons that move into `MoveTarget`.

@@ -1,8 +1,10 @@
 /*
  * Gives the basic form controls their response to keys, typed characters and picks. KeyMove names
  * the keys that leave a control, HandleKey takes those it uses itself, and TypeChar edits the
- * value. Program code changes a choice through the setters, while a person's pick in UserSelect
- * first passes TApplication::UserAction and must win the focus. The memo's lines and the combo's
+ * value. The arrows pick the neighbouring item of a list, and Home and End its first and last item,
+ * except in a combo that takes typed text, where Home and End are left unhandled. Program code
+ * changes a choice through the setters, while a person's pick in UserSelect first passes
+ * TApplication::UserAction and must win the focus. The memo's lines and the combo's
  * index are kept in step with the text in both directions, and a flag stops one update from
  * setting off the other.
  */
@@ -18,6 +20,19 @@
 namespace {
 
 bool PlainKey(TShiftState shift) { return !shift.Contains(ssCtrl) && !shift.Contains(ssAlt); }
+
+// What a key does to the choice in a list of items; None when it is not a key of the list.
+enum class TListMove { None, Previous, Next, First, Last };
+
+TListMove ListMove(uint16_t key) {
+    switch (key) {
+        case VK_UP: return TListMove::Previous;
+        case VK_DOWN: return TListMove::Next;
+        case VK_HOME: return TListMove::First;
+        case VK_END: return TListMove::Last;
+        default: return TListMove::None;
+    }
+}
 
 // Takes the focus for a person's action on `control`; false when the control left kept it.
 bool TakeFocus(TWinControl& control) {
@@ -25,6 +40,19 @@
     // Also false without a parent form or when the control cannot take the focus; callers then
     // drop the action without an error.
     return form != nullptr && control.CanFocus() && form->MoveFocus(&control, TExitKind::Forward);
+}
+
+// The index that `move` leads to from `index`. It is `index` itself when there is nowhere to go: at
+// the end of the list, in an empty list, or upwards from -1.
+int MoveTarget(TListMove move, int index, int count) {
+    switch (move) {
+        case TListMove::Previous: return index > 0 ? index - 1 : index;
+        case TListMove::Next: return index + 1 < count ? index + 1 : index;
+        case TListMove::First: return count > 0 ? 0 : index;
+        case TListMove::Last: return count > 0 ? count - 1 : index;
+        case TListMove::None: break;
+    }
+    return index;
 }
 
 // -1 stands for no selection and is accepted, so a list of 3 items takes -1 to 2. An index outside
@@ -237,16 +265,15 @@
 
 bool TComboBox::HandleKey(uint16_t key, TShiftState shift) {
     if (!shift.Empty() || ReadOnly()) return false;
-    if (key == VK_DOWN && itemIndex_ + 1 < items_.Count()) {
-        PersonSelect(itemIndex_ + 1);
-        return true;
-    }
-    if (key == VK_UP && itemIndex_ > 0) {
-        PersonSelect(itemIndex_ - 1);
-        return true;
-    }
-    // At either end of the list the arrow still counts as handled, though nothing changes.
-    return key == VK_UP || key == VK_DOWN;
+    const TListMove move = ListMove(key);
+    if (move == TListMove::None) return false;
+    // Where a text can be typed, Home and End belong to the text and not to the list.
+    const bool jump = move == TListMove::First || move == TListMove::Last;
+    if (jump && style_ != TComboBoxStyle::csDropDownList) return false;
+    // At either end of the list the key still counts as handled, though nothing changes.
+    const int target = MoveTarget(move, itemIndex_, items_.Count());
+    if (target != itemIndex_) PersonSelect(target);
+    return true;
 }
 
 void TComboBox::BeginTyping() {
@@ -307,13 +334,16 @@
 
 bool TRadioGroup::HandleKey(uint16_t key, TShiftState shift) {
     if (!shift.Empty() || ReadOnly()) return false;
-    const bool down = key == VK_DOWN || key == VK_RIGHT;
-    const bool up = key == VK_UP || key == VK_LEFT;
-    // From -1, down or right picks item 0, while up or left does nothing. Each real step runs
-    // Click through SetItemIndex.
-    if (down && itemIndex_ + 1 < items_.Count()) SetItemIndex(itemIndex_ + 1);
-    if (up && itemIndex_ > 0) SetItemIndex(itemIndex_ - 1);
-    return down || up;
+    TListMove move = ListMove(key);
+    if (key == VK_LEFT) move = TListMove::Previous;
+    if (key == VK_RIGHT) move = TListMove::Next;
+    if (move == TListMove::None) return false;
+    // From -1, down, right or Home picks item 0 and End the last one, while up or left does
+    // nothing. Each real step runs Click through SetItemIndex, which also checks the range and so
+    // is called only when the choice moves.
+    const int target = MoveTarget(move, itemIndex_, items_.Count());
+    if (target != itemIndex_) SetItemIndex(target);
+    return true;
 }
 
 // A container is no stop for Tab.
